PaintSeen only knows the widgets a page holds when the watch starts. A page that receives an opaque child afterwards can paint completely and still fail the bench after 10 seconds. In the other direction, a paint in a dialog or drop-down list that is a child of the page ends the wait, although the page itself has not appeared. A paint of anything currently inside the page, in the page's own window, should count, and no other. A failed wait should name the widget, report at once that it was deleted, mention a hidden or empty page, and include messages the silent prompts hold.

PaintSeen takes its picture of the page once, in the constructor. It puts the widget and the result of findChildren into m_watched, installs itself as event filter on each of them, and never looks again. The comment there admits it: children added later are not watched. From then on eventFilter sets m_seen for any Paint event that reaches it, whichever widget it came from.

That is too narrow for what the class is for. Its declaration promises the widget itself or any widget inside it, and explains that a page covered whole by an opaque frame gets no paint event of its own. If that frame is added after the watch starts, the page is silent because it is covered and the frame is silent because nobody listens to it. The wait then runs out although the screen is complete.

The present code is also too wide in another way. findChildren follows object parentage, and a dialog or the drop-down list of a combo box can be a child of the page while being a window of its own. A Paint event in such a window sets m_seen today if the window existed when the watch began. Following later children without dealing with this would make it worse, because popups are often created on first use.

So two things have to change together: the set of watched widgets must grow with the page, and a paint must be judged by where the painted widget lies at that moment. For the first, Qt already sends QEvent::ChildAdded to the parent, and the filter sits on every known widget, so it sees the event at every level. For the second, QWidget::isAncestorOf is documented to require that both widgets are in the same window, which is exactly the test I need.

The obvious alternative is to call findChildren again on each turn of the loop in wait. I reject it for two reasons. A widget created and painted within one processEvents slice would be missed, and the repeated walk over the page would run inside the very interval being timed. Reacting to ChildAdded costs something only when a widget really arrives.

ChildAdded has a well-known trap: it can be sent while the child is still being constructed. At that point the object is already a QWidget, so qobject_cast to QWidget and installEventFilter are both safe, but its own children do not exist yet. That is fine, because they announce themselves to a parent that is now watched. The opposite case, a finished subtree handed to the page by a layout, needs a full walk, so watchTree always takes the widget together with everything below it. Installing the filter from inside eventFilter is harmless too, because it goes onto the child and not onto the object whose filters are being run.

A widget can also move from one frame of the page to another and be announced a second time. watchTree skips what is already in m_watched and first drops the pointers of deleted widgets, so the list stays bounded by the widgets still alive. The search is linear: building the list for a page of 300 widgets takes at most 44,850 pointer comparisons, which I accept in exchange for leaving the declared members as they are. I do not handle ChildRemoved, because a widget that has left the page fails the test in liesIn when it paints.

Take a page named relatorio that is empty when PaintSeen is made and then gets an opaque frame filling it. Under the present lines m_watched holds one entry, the frame's Paint event never reaches the filter, and wait throws "relatorio was not painted within 10 s". Under the new lines the page's ChildAdded event puts the filter on the frame, the frame's first Paint passes liesIn, and wait returns.

Now take the same page with a combo box whose drop-down list exists already when the watch starts. If that list paints first, the present filter sets m_seen and the measurement stops on a popup. With liesIn the painted widget lies in another window, isAncestorOf answers false, and the wait goes on until something in the page paints. When the watched widget is itself a dialog, it equals m_w or contains the painted child in its own window, so that use still works.

The wait's failures deserve the same care, since a bench that stops here has little else to offer. If the widget is deleted, m_w becomes null, yet the loop keeps spinning for the whole 10 seconds and then reports " was not painted within 10 s" with an empty name. A deleted widget cannot be painted any more, so I throw on the next turn of the loop. To have a name by then, the constructor stores it as the PaintSeen object's own objectName, using the class name for an unnamed widget, and this needs no new member.

For a real timeout I keep the sentence and the 10000 ms limit, and append what the widget's state tells. A hidden page or a hidden ancestor is the likeliest cause, so whyUnpainted climbs as far as the window and names the first hidden widget it meets. A size with no area is the other state that rules out a paint. I do not fail early on either one, because a page may still be shown or laid out by an event that is waiting in the queue.

The last piece is the silent prompts. They collect error texts instead of showing them, and the login failure already joins them into its exception, but the paint timeout drops them. A page that could not open its dataset and therefore never appeared has probably said so there. The list may hold a message older than this wait, because it is only as fresh as its last clear, so the text merely says that the program said it and does not claim that it is the cause.

The callers in the rows do not need to change. The constructor and wait keep their signatures, the exception is still zub::DbError, and a paint that arrives still only raises a flag before the event goes on to its widget. What they may notice is a wait that succeeds where it used to time out, one that no longer ends on a popup's paint, and longer failure texts.

A test should pin down four cases: an opaque child added after construction ends the wait; a grandchild inside a ready-made subtree does as well; a paint in a child dialog leaves seen() false; and deleting the widget makes wait throw promptly with the widget's name in the text. A fifth check could hide the parent of the page and expect that parent's name in the timeout, at the price of a 10 second run.

@@ -2,13 +2,16 @@
  * Drives the program's main window for timed bench runs. Message prompts are swapped for a silent
  * collector, so text the program would show is gathered instead of blocking. ProgramShell builds
  * the window and data module, publishes them through the zub globals, logs in through the login
- * panel and tears it all down in reverse. PaintSeen waits until a widget or any of its children is
- * painted. control and the choose overloads find controls and select combo entries by a key in the
+ * panel and tears it all down in reverse. PaintSeen waits until a widget or anything inside it in
+ * the same window is painted, widgets added meanwhile included, and tells what it knows of the
+ * reason when no paint comes.
+ * control and the choose overloads find controls and select combo entries by a key in the
  * list behind them.
  */
 #include "shell.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,43 @@
         QApplication::processEvents();
     }
 }
+
+namespace {
+
+// A widget's name for a failure text; an unnamed one goes by its class.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A failure text followed by what the silent prompts hold: a message that nobody saw on the
+// screen may well be the cause.
+QString withSaid(const QString &text)
+{
+    const QStringList &said = silent().said;
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral("; the program said: ") + said.join(u' ');
+}
+
+// What in a widget's own state keeps it from being painted; empty when nothing there does.
+QString whyUnpainted(const QWidget *w)
+{
+    // A window is shown or hidden by itself, so the search ends at the first one.
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        if (p == w)
+            return QStringLiteral(": it is hidden");
+        return QStringLiteral(": %1 around it is hidden").arg(nameOf(p));
+    }
+    if (w->size().isEmpty())
+        return QStringLiteral(": its size is %1 x %2").arg(w->width()).arg(w->height());
+    return QString();
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(const Options &opt)
 {
@@ -94,14 +134,41 @@
     zub::session() = zub::Session();
 }
 
+namespace {
+
+// Puts the filter on a widget and on everything below it, and adds them to the watched ones.
+void watchTree(QWidget *top, QObject *filter, QList<QPointer<QWidget>> &watched)
+{
+    // The widgets deleted meanwhile go first, so the list does not grow with them.
+    watched.removeAll(QPointer<QWidget>());
+    const QList<QWidget *> tree = QList<QWidget *>{top} + top->findChildren<QWidget *>();
+    for (QWidget *w : tree) {
+        const QPointer<QWidget> p(w);
+        // A widget moved from one parent to another is announced again.
+        if (watched.contains(p))
+            continue;
+        w->installEventFilter(filter);
+        watched << p;
+    }
+}
+
+// Whether a painted object is the page or lies inside it in the same window. A dialog or the
+// drop-down list of a box may be a child of the page too, but its paint says nothing of the page.
+bool liesIn(const QWidget *page, const QObject *painted)
+{
+    const auto *w = qobject_cast<const QWidget *>(painted);
+    return page && w && (w == page || page->isAncestorOf(w));
+}
+
+} // namespace
+
 PaintSeen::PaintSeen(QWidget *w) : m_w(w)
 {
-    // Only the widget and the children it has now are watched; children added later are not.
-    m_watched << w;
-    for (QWidget *c : w->findChildren<QWidget *>())
-        m_watched << c;
-    for (const QPointer<QWidget> &c : m_watched)
-        c->installEventFilter(this);
+    // The widget's name is kept as this object's own, so that a failed wait can still give it
+    // when the widget is gone.
+    setObjectName(nameOf(w));
+    // What the widget holds now; eventFilter adds what it gets later.
+    watchTree(w, this, m_watched);
 }
 
 PaintSeen::~PaintSeen()
@@ -116,16 +183,33 @@
     // The deadline is 10000 ms, and events are processed in slices of at most 5 ms.
     const double until = nowMs() + 10000;
     while (!m_seen) {
+        // A deleted widget will not be painted any more, so the deadline is not waited for.
+        if (!m_w)
+            throw zub::DbError(withSaid(QStringLiteral("%1 was deleted before it was painted").arg(objectName())));
         if (nowMs() > until)
-            throw zub::DbError(QStringLiteral("%1 was not painted within 10 s").arg(m_w ? m_w->objectName() : QString()));
+            throw zub::DbError(withSaid(QStringLiteral("%1 was not painted within 10 s").arg(objectName())
+                                        + whyUnpainted(m_w)));
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
-bool PaintSeen::eventFilter(QObject *, QEvent *e)
-{
-    if (e->type() == QEvent::Paint)
-        m_seen = true;
+bool PaintSeen::eventFilter(QObject *o, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Paint:
+        // Judged at the paint, since a watched widget may have left the page by now.
+        if (liesIn(m_w, o))
+            m_seen = true;
+        break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction; the children it gets after this are announced
+        // to it, and it is watched by then.
+        if (auto *c = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
+            watchTree(c, this, m_watched);
+        break;
+    default:
+        break;
+    }
     // Returning false lets the paint still reach the widget.
     return false;
 }
